The transfer import tests say little about a billing month whose transfers arrive in steps, although an office works that way. Please cover these cases:
- a transfer left unticked and imported later
- a second file adding to the payment an earlier import stored
- a preview overtaken by another import or by a typed payment, which must store nothing
- an imported payment later changed by hand

Also check the balance row after a typed payment is replaced, and that a refused plan goes through once its closed month is reopened. A mistake here would pay a patient twice or lose a payment. Existing checks stay.

I start from what the present checks reach. The remembered-name test reads a second file for patient 7, confirms the patient code and the reason, and then moves straight on to forgetting the name. It never stores that second transfer. Yet the comment above it already does the arithmetic: 9000 owed, 3000 paid, 6000 left. The sum of the two imports is therefore described but not pinned.

The closed-month test has a similar early stop. It closes the month after the plan is made, expects InputError, finds no row in HOSEIKYU_TRANSFER and counts one remaining payment. It does not look at the balance row, and it does not show that the close was the only obstacle. A plan that could not be stored for some other input reason would satisfy the same checks.

The typed-payment test checks the payment after a replacement but not the balance. Patient 6 has a bill of 5500, so replacing the typed 3000 with the transfer's 2500 must leave 3000 open. A store that rewrote NYUKIN and left the old closing balance alone would pass the present lines. With the balance check, the expected row is 2500 paid and 3000 carried forward.

The common theme is the state of the ledger between one import and the next. The store's contract is clear on it: transfers are added to what earlier imports stored for the month, and each ticked row must still have the action the preview showed, otherwise nothing is stored. I want these promises tested as sequences on the real server, because each one depends on rows that a previous write left behind.

The first sequence is a partial import. Two transfers for patient 2, of 11000 and 8000, are proposed and only the first stays ticked. The store returns 11000, one transfer is recorded, and the month stands at 11000 paid with 8000 open. When the same file is proposed again, the first transfer is AlreadyImported and the second is Import, now with the reason that it equals the balance. Storing it brings the single payment to 19000 and the balance to zero.

That case also pins a change of reason. In the matching table the 8000 transfer equals the month's bill, because 19000 is owed at that point. After 11000 is paid, the 8000 is the whole balance, so amountIsOwed becomes true. This shows that the second proposal comes from a fresh reading of the ledger and not from the first preview.

The second sequence is a preview with two rows, of which another import has already stored one. The refusal matters most for the row that is still good: if the store wrote patient 5's 4000 before noticing that patient 1's transfer is recorded, the office would see an error with half the work done. So I check that patient 5 has no payment, that the balance is still 4000, and that only one transfer is recorded. Proposing again then leaves one row to tick, and that one stores normally.

The third sequence has a payment of 1000 typed after the preview. The plan still says Import for 8700, while the month now holds a payment that no import stored. The store must throw TransferPreviewOutdated and leave the 1000 as it is. A new proposal says AlreadyPaid with 7700 owed, and adding gives one payment of 9700 dated by the transfer. I leave the resulting overpaid balance out, since the point of this case is that the typed payment survives.

The fourth sequence follows from holdsOtherPayment, which compares paid with transferred. After an import of 11000 the two agree, so the next transfer is an ordinary Import. When the office corrects the stored payment to 10000, they differ and the same transfer becomes AlreadyPaid. Adding its 8000 must start from the corrected 10000 and give 18000, not 19000, with 1000 of the 19000 still open.

When I imitate a typed or corrected payment, I write both the NYUKIN row and the month's ZANDAKA row. The fixture writes them directly, so nothing else keeps them in step. Changing only one would leave a ledger that the office's own screens probably never produce, and the result would then depend on which table the proposal happens to read.

For the checks themselves I want small readers on the fixture. The existing payments() returns every patient's row with the remarks, which is right for whole-table comparisons but noisy here. A reader for one patient's date and amount, one for the month's paid and closing balance, and one for the number of recorded transfers keep each sequence readable. The balance query for patient 2 in the storing test can use the same reader, and there I also check that patient 6, who has no transfer in that file, keeps 3000 paid and 2500 open.

I deliberately do not assert the remarks after a second import with differing payer texts. The storing test pins how names join within one plan, but how a later import treats remarks already stored is not something I can derive from the interface. Date and amount are documented: the latest account date, and the sum with what earlier imports stored. I limit the new expectations to those.

An alternative is to test the proposal logic on a TransferLedger built by hand, which its interface allows and which would be faster. It would not exercise the re-reading inside the store, the single transaction or the balance writer, and those are where an import in steps can go wrong. I therefore stay with the database fixture. For the payers I reuse rows of kMatches through linesOf, so the names and amounts stay tied to the patients already set up and matched.

Finally, the two short extensions complete their own stories. In the remembered-name test, storing the second file gives patient 7 one payment of 9000 dated 2026/12/20 and a balance of zero. In the closed-month test, the balance remains at 0 paid and 8700 open after the refusal. Once the month is reopened, the unchanged plan stores 8700, because closing and reopening do not alter the action the preview showed.

@@ -4,7 +4,9 @@
 // two months, a payment larger than owed), the ticked transfers stored as
 // the month's payments with their balance rows carried on, the same
 // transfers again from a later file or a CSV never stored twice, a month
-// holding a typed payment added to or replaced, closed months refused.
+// holding a typed payment added to or replaced, closed months refused, and a
+// month imported in steps: a transfer left for later, a second file added to
+// the first, a preview that the ledger has overtaken.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,34 @@
   QList<QStringList> payments() {
     return rows("SELECT PATIENT_ID, NYUKIN_DATE, KINGAKU, REMARKS FROM NYUKIN ORDER BY PATIENT_ID");
   }
+
+  // One patient's payments, date and amount. All payments in these tests belong to kMonth, so
+  // more than one row means that an import did not add to the payment already there.
+  QList<QStringList> paymentsOf(int patientId) {
+    return rows(QString("SELECT NYUKIN_DATE, KINGAKU FROM NYUKIN WHERE PATIENT_ID = %1")
+                    .arg(patientId));
+  }
+
+  // What the patient's balance row of kMonth says is paid and still open.
+  QList<QStringList> monthBalance(int patientId) {
+    return rows(QString("SELECT NYUKIN, KURIKOSHI FROM ZANDAKA WHERE PATIENT_ID = %1"
+                        " AND CLAIM_DATE = '2026/12/01'")
+                    .arg(patientId));
+  }
+
+  // Goes with a payment written straight into NYUKIN, so that both tables tell the same story, as
+  // they do after the office has typed a payment.
+  void setMonthBalance(int patientId, const QString& nyukin, const QString& kurikoshi) {
+    exec(QString("UPDATE ZANDAKA SET NYUKIN = %1, KURIKOSHI = %2 WHERE PATIENT_ID = %3"
+                 " AND CLAIM_DATE = '2026/12/01'")
+             .arg(nyukin, kurikoshi)
+             .arg(patientId));
+  }
+
+  // How many transfers the imports have recorded.
+  QString recordedTransfers() {
+    return rows("SELECT COUNT(*) FROM HOSEIKYU_TRANSFER").first().first();
+  }
 };
 
 TEST_F(TransferImportTest, EachTransferIsProposedWithItsReasonAndWhatThePatientOwes) {
@@ -211,8 +241,9 @@
   EXPECT_EQ(rows("SELECT ZENZAN, NYUKIN, KURIKOSHI FROM ZANDAKA WHERE PATIENT_ID = 1"
                  " ORDER BY CLAIM_DATE"),
             (QList<QStringList>{{"0", "8700", "0"}, {"0", "0", "5000"}}));
-  EXPECT_EQ(rows("SELECT NYUKIN, KURIKOSHI FROM ZANDAKA WHERE PATIENT_ID = 2 AND CLAIM_DATE = '2026/12/01'"),
-            (QList<QStringList>{{"19000", "0"}}));
+  EXPECT_EQ(monthBalance(2), (QList<QStringList>{{"19000", "0"}}));
+  // Patient 6 has no transfer in the file and keeps the row of the typed payment.
+  EXPECT_EQ(monthBalance(6), (QList<QStringList>{{"3000", "2500"}}));
   // Two log rows for three transfers: the log counts the payments written, one for each patient,
   // and names the file they came from.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM HOSEIKYU_CHANGE_LOG WHERE OPERATION = '振込入金取込'"
@@ -264,6 +295,8 @@
     ASSERT_EQ(plan.ticked.first().shownAction, TransferAction::AlreadyPaid);
     store(plan);
     EXPECT_EQ(payments(), (QList<QStringList>{{"6", "2026/12/15", "2500", "ｻﾄｳ ｹﾝｼﾞ"}}));
+    // 5500 billed less the 2500 that is now the month's payment.
+    EXPECT_EQ(monthBalance(6), (QList<QStringList>{{"2500", "3000"}}));
   }
   // Without this the same file would be proposed as AlreadyImported and planOf would leave it out.
   // The payment is then set back to 3000; no WHERE is needed, as patient 6's is the only one in
@@ -276,6 +309,91 @@
   EXPECT_EQ(payments(), (QList<QStringList>{{"6", "2026/12/15", "5500", "ｻﾄｳ ｹﾝｼﾞ"}}));
 }
 
+TEST_F(TransferImportTest, ATransferLeftUntickedIsOfferedAgainAndAddsToTheMonth) {
+  // Patient 2's transfers of 11000 and 8000.
+  const TransferFile file = ReadTransferFile(Notice01(linesOf({kMatches[1], kMatches[8]})));
+  TransferImportPlan plan = planOf(file, propose(file));
+  ASSERT_EQ(plan.ticked.size(), 2);
+  plan.ticked.removeLast();
+  EXPECT_EQ(store(plan), Money::fromYen(11000));
+  EXPECT_EQ(recordedTransfers(), "1");
+  EXPECT_EQ(monthBalance(2), (QList<QStringList>{{"11000", "8000"}}));
+
+  // With 11000 paid, the 8000 left out is no longer just the month's bill but the whole balance.
+  const QList<TransferProposal> left = propose(file);
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].action, TransferAction::AlreadyImported);
+  EXPECT_EQ(left[1].action, TransferAction::Import);
+  EXPECT_EQ(left[1].reason, "名義が一致・残高と同額");
+  EXPECT_TRUE(left[1].amountIsOwed);
+  EXPECT_EQ(store(planOf(file, left)), Money::fromYen(8000));
+  EXPECT_EQ(recordedTransfers(), "2");
+  EXPECT_EQ(paymentsOf(2), (QList<QStringList>{{"2026/12/10", "19000"}}));
+  EXPECT_EQ(monthBalance(2), (QList<QStringList>{{"19000", "0"}}));
+}
+
+TEST_F(TransferImportTest, APreviewOvertakenByAnotherImportStoresNoneOfItsTransfers) {
+  // 8700 for patient 1 and 4000 for patient 5.
+  const TransferFile file = ReadTransferFile(Notice01(linesOf({kMatches[0], kMatches[4]})));
+  const TransferImportPlan plan = planOf(file, propose(file));
+  ASSERT_EQ(plan.ticked.size(), 2);
+  // Another desk stores the first transfer alone while this preview stays open.
+  TransferImportPlan otherDesk = plan;
+  otherDesk.ticked.removeLast();
+  store(otherDesk);
+
+  // Patient 5's row is still as shown, but it must not be stored without the other one.
+  EXPECT_THROW(store(plan), TransferPreviewOutdated);
+  EXPECT_EQ(recordedTransfers(), "1");
+  EXPECT_TRUE(paymentsOf(5).isEmpty());
+  EXPECT_EQ(monthBalance(5), (QList<QStringList>{{"0", "4000"}}));
+
+  const TransferImportPlan again = planOf(file, propose(file));
+  ASSERT_EQ(again.ticked.size(), 1);
+  EXPECT_EQ(store(again), Money::fromYen(4000));
+  EXPECT_EQ(paymentsOf(1), (QList<QStringList>{{"2026/12/10", "8700"}}));
+  EXPECT_EQ(monthBalance(5), (QList<QStringList>{{"4000", "0"}}));
+}
+
+TEST_F(TransferImportTest, APaymentTypedAfterThePreviewStopsTheImportUntilItIsShown) {
+  const TransferFile file = ReadTransferFile(Notice01(linesOf({kMatches[0]})));
+  const TransferImportPlan plan = planOf(file, propose(file));
+  ASSERT_EQ(plan.ticked.size(), 1);
+  ASSERT_EQ(plan.ticked.first().shownAction, TransferAction::Import);
+  addNyukin(1, 1, "2026/12/01", "1000");
+  setMonthBalance(1, "1000", "7700");
+  EXPECT_THROW(store(plan), TransferPreviewOutdated);
+  EXPECT_EQ(recordedTransfers(), "0");
+  EXPECT_EQ(paymentsOf(1), (QList<QStringList>{{"2026/12/01", "1000"}}));
+
+  // Read again, the preview shows the typed payment, and the office adds to it.
+  const QList<TransferProposal> shown = propose(file);
+  ASSERT_TRUE(shown.first().patient);
+  EXPECT_EQ(shown.first().action, TransferAction::AlreadyPaid);
+  EXPECT_EQ(shown.first().patient->owed, Money::fromYen(7700));
+  EXPECT_FALSE(shown.first().amountIsOwed);
+  store(planOf(file, shown));
+  EXPECT_EQ(paymentsOf(1), (QList<QStringList>{{"2026/12/10", "9700"}}));
+}
+
+TEST_F(TransferImportTest, AnImportedPaymentChangedByHandIsShownAsAnotherPayment) {
+  const TransferFile file = ReadTransferFile(Notice01(linesOf({kMatches[1]})));
+  store(planOf(file, propose(file)));
+  const TransferFile next =
+      ReadTransferFile(Notice01({{"9", "081220", 8000, kMatches[1].payer}}));
+  // As long as the payment is what the import stored, the next transfer simply adds to it.
+  EXPECT_EQ(propose(next).first().action, TransferAction::Import);
+
+  exec("UPDATE NYUKIN SET KINGAKU = 10000 WHERE PATIENT_ID = 2");
+  setMonthBalance(2, "10000", "9000");
+  const QList<TransferProposal> shown = propose(next);
+  EXPECT_EQ(shown.first().action, TransferAction::AlreadyPaid);
+  // The sum starts from the corrected 10000, not from the 11000 of the first transfer.
+  EXPECT_EQ(store(planOf(next, shown)), Money::fromYen(8000));
+  EXPECT_EQ(paymentsOf(2), (QList<QStringList>{{"2026/12/20", "18000"}}));
+  EXPECT_EQ(monthBalance(2), (QList<QStringList>{{"18000", "1000"}}));
+}
+
 TEST_F(TransferImportTest, AClosedMonthIsRefusedAndNothingIsStored) {
   const TransferFile file = ReadTransferFile(Notice01({{"1", "081210", 8700, "ﾔﾏﾀﾞ ﾀﾛｳ"}}));
   const TransferImportPlan plan = planOf(file, propose(file));
@@ -283,9 +401,14 @@
   // and not from the proposals.
   CloseMonths(*db_, kMonth, QDate(2027, 1, 5));
   EXPECT_THROW(store(plan), InputError);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM HOSEIKYU_TRANSFER"), (QList<QStringList>{{"0"}}));
+  EXPECT_EQ(recordedTransfers(), "0");
   // The one payment left is the typed one of patient 6.
   EXPECT_EQ(payments().size(), 1);
+  EXPECT_EQ(monthBalance(1), (QList<QStringList>{{"0", "8700"}}));
+  // Only the close stood in the way: the same plan is stored once the month is open again.
+  ReopenMonth(*db_, kMonth, "振込の取込のため");
+  EXPECT_EQ(store(plan), Money::fromYen(8700));
+  EXPECT_EQ(monthBalance(1), (QList<QStringList>{{"8700", "0"}}));
 }
 
 TEST_F(TransferImportTest, ANameAssignedByHandAndRememberedMatchesByItselfNextTime) {
@@ -307,6 +430,12 @@
   ASSERT_TRUE(p.patient);
   EXPECT_EQ(p.patient->code, "007");
   EXPECT_EQ(p.reason, "登録済の振込名義・残高と同額");
+  // The payment of 3000 came from an import, so the second file adds to it without a question and
+  // the month keeps one payment with the later date.
+  EXPECT_EQ(p.action, TransferAction::Import);
+  EXPECT_EQ(store(planOf(next, propose(next))), Money::fromYen(6000));
+  EXPECT_EQ(paymentsOf(7), (QList<QStringList>{{"2026/12/20", "9000"}}));
+  EXPECT_EQ(monthBalance(7), (QList<QStringList>{{"9000", "0"}}));
   ForgetPayerName(*db_, 7, "ｶﾄｳ ｼﾞﾛｳ");
   EXPECT_TRUE(RememberedPayerNames(*db_, 7).isEmpty());
 }
